The pointer tests follow the Stop Loss through a whole drag but hold the Start Gain only to its hit test: no case drops that line on a bar, so a break there would go unnoticed. The Date Line and free-style lines also lack drops that matter: the Date Line dragged on from its own bar or past the data, a line ending left of the bars, and both on a graph that is no price graph. Please cover these, a Stop Loss dropped below its area, and what the mouse pattern's release returns. Keep every existing check.

The opening comment of this file lists the drag ends it covers as the Stop Loss, the Date Line and free-style lines. The Start Gain is missing from that list, and the omission is real. `DroppingTheStopLossSetsOrClearsItsLevel` drags only the Stop Loss, and the case table of the mouse pattern has one `HorizontalLine` row, whose press at `kBottom - 3` is the Stop Loss handle. The Start Gain is dragged through the same `SetIfInHorizontalLine` and `SetHorizDateValue` calls, yet nothing states what a drop on a bar does to it.

This matters because the two horizontal lines share one entry point. `SetHorizDateValue` has to use the position of the line the press hit. If a change made it always write to the Stop Loss, the Stop Loss cases would still pass, and a user who drags the Start Gain would move the wrong line. A case that drags the Start Gain while a Stop Loss is already placed, and then looks at both, can catch that.

The second group of gaps concerns where a drag ends. `TheDateLineIsDraggedFromItsHandleToAnotherBar` drops the line once left of the bars and once on the tenth bar, always starting from the parked handle. After the line is placed, the test only asks whether its handle hits; it never drags the line from there. The contract in the graph's header also says that a drop on a graph that is no price graph changes nothing, for all three kinds of drag, but the loop over `gkXY` and `gkPie` exists only for the Stop Loss.

The third gap is the mouse pattern. The loop calls `mouse.Release(barX(6), 120)` and discards the result. `GraphMouse` documents that result: the dragged line after a horizontal drag and `nullptr` otherwise. The only check on it is the release with no drag running, which expects `nullptr`. A `Release` that returned `nullptr` every time would therefore pass today.

I considered turning the Stop Loss test into one parameterised over both horizontal lines. I decide against it because that test pins the full list of canvas operations, including the pen `000000FF`, and the Start Gain has its own colour, which I should not guess in a test. A separate Start Gain test can check just the geometry of the feedback, `moveto 357 89` followed by `lineto 100 89`, and leave the colour to the trace styles. The exact Stop Loss sequence then stays as strict as it is.

Adding the new drags in the current style would repeat press, drop and state checks many times, so I put whole drags into the fixture. `dragHorizontalLine` resets `host.repaints`, presses, checks that `Dragging()` is true and that `GetqTraceAnchor()` names the expected line, drops, and checks that the drag is over. `dragDateLine` and `drawFreeStyleLine` do the same without the anchor check. Each converted drag keeps its checks and gains the `Dragging()` ones, which the Date Line and free-style cases lack today.

The parked handles also get names, built from a small `At` point: `kStopLossHandle` at (359, 202), `kStartGainHandle` at (359, 20) and `kDateLineHandle` at (359, 266). These are the points the tests already press, so they carry no new assumption about the size of the handles. A point type also makes the helper calls readable, because four bare integers in a row are easy to swap.

Take the Stop Loss cleared by a drop. The present lines drop it at `kTop - 1`, which is y 16, and expect price and date to be 0. Nothing tries the other side. With the new lines the cleared line is picked up from its parked handle, dropped at (24, 100), where it takes `days[4]`, and then dropped at (24, 240), which is 35 pixels below the price area. There both values must be 0 again. Without that case, a graph that only tested the top edge could store a price below the scale unnoticed.

The other example is the Start Gain. The new test puts the Stop Loss at 2 on `days[1]`, presses (359, 20) and drops at x 33, y 89. It expects `days[7]` and the value of row 90, the same one-row offset that the Stop Loss check uses. It then repaints, expects the parked point no longer to hit, and picks the line up at y 89 to move it to y 60, which must give a higher price. A final drop above the area clears the line, and the Stop Loss must still read 2 on `days[1]`.

For the Date Line, I continue the existing test from the point where the line stands on the tenth bar. A drag from (39, 264) to the fifteenth bar must give `days[14]` and exactly one repaint. A second drag ends at `barX(300)`, x 912, far past twenty records, and must land on the last one. The Stop Loss test already expects that rule for its own drop, and the header describes it as the rule of the drags in general.

Drops that change nothing get a test of their own. For the Date Line, the kind changes to `gkPie` after the press, so the case depends only on the drop and not on whether the hit test answers on a pie. The free-style drag runs once to x 10 on the price graph and once to a bar on the pie. Both times the list must still hold five traces with no repaint requested. In all three cases the drag must be over afterwards, because a drag left running would keep drawing feedback over an old snapshot.

The existing test for a position that no longer names its line covers only a horizontal drag. I add the Date Line counterpart: after the price and volume bars go, the Date Line sits at position 2 and position 4 names nothing. The drop must leave its day at 0. I do not assert a message there, because the header promises a report only for `GetqTraceAnchor`, so whether a Date Line drop reports anything still has to be checked.

In the mouse pattern the table gains a column for the line a release must return, with -1 for none, and a row for the Start Gain. The first row leaves the Stop Loss at y 120 before the Start Gain is pressed at y 20, so the two handles do not compete. After the loop, both horizontal lines must carry the value of row 121 and the date `days[6]`. The Date Line and free-style rows must return `nullptr`.

A few things I deliberately leave out. I do not pin the prices of a free-style line started in the volume area, only its dates and its repaint, because that area's scale may involve a multiplier I would have to confirm first. I also leave the loop that starts lines outside every area as it is. No production code changes, and the comments that describe what the file and the Stop Loss case cover have to be widened to match.

@@ -1,6 +1,6 @@
 // The pointer on a painted price graph: the hit tests on the handles, the feedback drawn over the
-// snapshot, the drag ends of the Stop Loss, the Date Line and free-style lines, positions that name
-// nothing, and the mouse pattern that strings them together.
+// snapshot, the drag ends of the Stop Loss, the Start Gain, the Date Line and free-style lines,
+// positions that name nothing, and the mouse pattern that strings them together.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,6 +22,14 @@
 protected:
     static constexpr int kStopLoss = 2, kStartGain = 3, kDateLine = 4;
     static constexpr std::int32_t kRight = 356, kTop = 17, kBottom = 205;
+    // A point of the picture, and the points that hit the handles of the lines not placed yet.
+    struct At
+    {
+        std::int32_t x, y;
+    };
+    static constexpr At kStopLossHandle{kRight + 3, kBottom - 3};
+    static constexpr At kStartGainHandle{kRight + 3, kTop + 3};
+    static constexpr At kDateLineHandle{kRight + 3, 266};
 
     PointerTest()
     {
@@ -39,6 +47,32 @@
     // The x of the start and of the middle of the bar of the record (0-based).
     static std::int32_t barStart(std::size_t record) { return 11 + 3 * static_cast<int>(record); }
     static std::int32_t barX(std::size_t record) { return barStart(record) + 1; }
+    // Whole drags from the press to the drop; host.repaints then holds the repaints they asked for.
+    void dragHorizontalLine(int line, At handle, At drop)
+    {
+        host.repaints = 0;
+        ASSERT_TRUE(graph.SetIfInHorizontalLine(canvas, handle.x, handle.y));
+        EXPECT_TRUE(graph.Dragging());
+        EXPECT_EQ(graph.GetqTraceAnchor(), &trace(line));
+        graph.SetHorizDateValue(drop.x, drop.y);
+        EXPECT_FALSE(graph.Dragging());
+    }
+    void dragDateLine(At handle, std::int32_t x)
+    {
+        host.repaints = 0;
+        ASSERT_TRUE(graph.SetIfInVerticalFromDate(canvas, handle.x, handle.y));
+        EXPECT_TRUE(graph.Dragging());
+        graph.FinishDrawVerticalFromAnchorPoint(x);
+        EXPECT_FALSE(graph.Dragging());
+    }
+    void drawFreeStyleLine(At start, At end)
+    {
+        host.repaints = 0;
+        graph.BeginDrag(canvas, start.x, start.y);
+        EXPECT_TRUE(graph.Dragging());
+        graph.FinishFreeStyleLine(end.x, end.y);
+        EXPECT_FALSE(graph.Dragging());
+    }
 
     const std::vector<DayNumber> days = test::weekdays(kMonday, 4);
     RecordingCanvas canvas{400, 300};
@@ -115,12 +149,19 @@
 
     // Beyond the data the drop takes the last record; above the area it clears the level.
     paint(400, 300);
-    ASSERT_TRUE(graph.SetIfInHorizontalLine(canvas, kRight + 3, 89));
-    graph.SetHorizDateValue(barX(300), 150);
+    dragHorizontalLine(kStopLoss, {kRight + 3, 89}, {barX(300), 150});
     EXPECT_EQ(trace(kStopLoss).DateValue, days.back());
     paint(400, 300);
-    ASSERT_TRUE(graph.SetIfInHorizontalLine(canvas, kRight + 3, 150));
-    graph.SetHorizDateValue(barX(4), kTop - 1);
+    dragHorizontalLine(kStopLoss, {kRight + 3, 150}, {barX(4), kTop - 1});
+    EXPECT_EQ(trace(kStopLoss).FloatValue, 0);
+    EXPECT_EQ(trace(kStopLoss).DateValue, 0);
+
+    // Cleared, it is back at its parked handle; a drop below the area clears it as well.
+    paint(400, 300);
+    dragHorizontalLine(kStopLoss, kStopLossHandle, {barX(4), 100});
+    EXPECT_EQ(trace(kStopLoss).DateValue, days[4]);
+    paint(400, 300);
+    dragHorizontalLine(kStopLoss, {kRight + 3, 100}, {barX(4), kBottom + 35});
     EXPECT_EQ(trace(kStopLoss).FloatValue, 0);
     EXPECT_EQ(trace(kStopLoss).DateValue, 0);
 
@@ -130,14 +171,41 @@
     const std::int32_t handle = trace(kStopLoss).ValueToPixel(7);
     for (const auto kind : {gkXY, gkPie}) {
         graph.SetKind(kind);
-        host.repaints = 0;
-        ASSERT_TRUE(graph.SetIfInHorizontalLine(canvas, kRight + 3, handle));
-        graph.SetHorizDateValue(kind == gkXY ? 10 : barX(5), 100);
+        dragHorizontalLine(kStopLoss, {kRight + 3, handle}, {kind == gkXY ? 10 : barX(5), 100});
         EXPECT_EQ(trace(kStopLoss).FloatValue, 7);
         EXPECT_EQ(trace(kStopLoss).DateValue, days[2]);
         EXPECT_EQ(host.repaints, 0);
         EXPECT_FALSE(graph.Dragging());
     }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(PointerTest, DroppingTheStartGainChangesItAndLeavesTheStopLoss)
+{
+    graph.Traces().SetStopLoss(days[1], 2);
+    paint(400, 300);
+    ASSERT_TRUE(graph.SetIfInHorizontalLine(canvas, kStartGainHandle.x, kStartGainHandle.y));
+    canvas.clear();
+    graph.DragHorizontalLine(canvas, 100, 89);
+    EXPECT_TRUE(test::holdsRun(canvas.operations(), {"moveto 357 89", "lineto 100 89"}));
+    graph.SetHorizDateValue(barX(7), 89);
+    const float dropped = trace(kStartGain).FloatValue;
+    EXPECT_FLOAT_EQ(dropped, trace(kStartGain).PixelToValue(90));
+    EXPECT_EQ(trace(kStartGain).DateValue, days[7]);
+
+    // Its handle went with it; from there it goes to a higher price, then off the area.
+    paint(400, 300);
+    EXPECT_FALSE(graph.SetIfInHorizontalLine(canvas, kStartGainHandle.x, kStartGainHandle.y));
+    dragHorizontalLine(kStartGain, {kRight + 3, 89}, {barX(12), 60});
+    EXPECT_GT(trace(kStartGain).FloatValue, dropped);
+    EXPECT_EQ(trace(kStartGain).DateValue, days[12]);
+    paint(400, 300);
+    dragHorizontalLine(kStartGain, {kRight + 3, 60}, {barX(4), kTop - 1});
+    EXPECT_EQ(trace(kStartGain).FloatValue, 0);
+    EXPECT_EQ(trace(kStartGain).DateValue, 0);
+
+    EXPECT_EQ(trace(kStopLoss).FloatValue, 2);
+    EXPECT_EQ(trace(kStopLoss).DateValue, days[1]);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -172,6 +240,18 @@
                   "out of bounds (2)"}));
 }
 
+TEST_F(PointerTest, ADateLineThatLeftItsPositionDuringTheDragKeepsItsDay)
+{
+    ASSERT_TRUE(graph.SetIfInVerticalFromDate(canvas, kDateLineHandle.x, kDateLineHandle.y));
+    graph.Traces().RemovePriceBars();
+    graph.Traces().RemoveVolumeBars();
+    ASSERT_EQ(trace(2).TraceType(), TrVertical);
+    ASSERT_EQ(graph.Traces().Item(kDateLine), nullptr);
+    graph.FinishDrawVerticalFromAnchorPoint(barX(3));
+    EXPECT_FALSE(graph.Dragging());
+    EXPECT_EQ(trace(2).FloatValue, 0);
+}
+
 TEST_F(PointerTest, TheDateLineIsDraggedFromItsHandleToAnotherBar)
 {
     // Not placed: its handle is parked at the lower right corner.
@@ -189,8 +269,7 @@
     EXPECT_EQ(trace(kDateLine).FloatValue, 0);
     EXPECT_EQ(host.repaints, 0);
 
-    ASSERT_TRUE(graph.SetIfInVerticalFromDate(canvas, kRight + 3, 266));
-    graph.FinishDrawVerticalFromAnchorPoint(barX(9));
+    dragDateLine(kDateLineHandle, barX(9));
     EXPECT_EQ(trace(kDateLine).FloatValue, static_cast<float>(days[9]));
     EXPECT_EQ(host.repaints, 1);
 
@@ -200,6 +279,14 @@
     EXPECT_FALSE(graph.SetIfInVerticalFromDate(canvas, barX(10), 264));
     EXPECT_FALSE(graph.SetIfInVerticalFromDate(canvas, barX(9), 273));
     EXPECT_FALSE(graph.SetIfInVerticalFromDate(canvas, kRight + 3, 266));
+
+    // Dragged on from its bar, then beyond the data, where it takes the last record.
+    dragDateLine({barX(9), 264}, barX(14));
+    EXPECT_EQ(trace(kDateLine).FloatValue, static_cast<float>(days[14]));
+    EXPECT_EQ(host.repaints, 1);
+    paint(400, 300);
+    dragDateLine({barX(14), 264}, barX(300));
+    EXPECT_EQ(trace(kDateLine).FloatValue, static_cast<float>(days.back()));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -226,13 +313,14 @@
     EXPECT_LT(endValue, trace(0).Min); // below the price area, on its scale
     EXPECT_EQ(host.repaints, 1);
 
-    graph.BeginDrag(canvas, barStart(1), 220); // in the volume area
-    graph.FinishFreeStyleLine(barStart(3), 230);
+    drawFreeStyleLine({barStart(1), 220}, {barStart(3), 230}); // in the volume area
     EXPECT_EQ(trace(6).Description, "FreeStyle2");
     EXPECT_EQ(trace(6).MasterTrace, 1);
+    EXPECT_EQ(trace(6).DateValue, days[1]);
+    EXPECT_EQ(trace(6).DateValue1, days[3]);
+    EXPECT_EQ(host.repaints, 1);
     graph.Traces().DeleteFreeStyleLines();
-    graph.BeginDrag(canvas, barStart(1), 100);
-    graph.FinishFreeStyleLine(barStart(3), 100);
+    drawFreeStyleLine({barStart(1), 100}, {barStart(3), 100});
     EXPECT_EQ(trace(5).Description, "FreeStyle1");
 
     // Started outside every area (the top margin), or far off: no line.
@@ -241,6 +329,27 @@
         graph.FinishFreeStyleLine(barStart(3), 100);
         EXPECT_EQ(graph.Traces().Count(), 6) << y;
     }
+}
+
+TEST_F(PointerTest, ADropOffTheBarsOrOnNoPriceGraphMovesAndAddsNoLine)
+{
+    trace(kDateLine).FloatValue = static_cast<float>(days[9]);
+    paint(400, 300);
+    ASSERT_TRUE(graph.SetIfInVerticalFromDate(canvas, barX(9), 264));
+    graph.SetKind(gkPie); // during the drag
+    host.repaints = 0;
+    graph.FinishDrawVerticalFromAnchorPoint(barX(5));
+    EXPECT_FALSE(graph.Dragging());
+    EXPECT_EQ(trace(kDateLine).FloatValue, static_cast<float>(days[9]));
+    EXPECT_EQ(host.repaints, 0);
+
+    for (const auto kind : {gkXY, gkPie}) {
+        graph.SetKind(kind);
+        drawFreeStyleLine({barStart(2), 100}, {kind == gkXY ? 10 : barX(5), 120});
+        EXPECT_EQ(graph.Traces().Count(), 5);
+        EXPECT_EQ(host.repaints, 0);
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(PointerTest, OverAHandleTheHintIsTheLinesInstructions)
@@ -301,23 +410,29 @@
     std::string hint;
     const struct
     {
-        std::int32_t x, y;
+        At press;
         GraphMouse::Drag drag;
         bool hints; // a move asks for the hint
+        int line;   // the list position of the line the release returns, or -1 for none
     } cases[] = {
-        {kRight + 3, kBottom - 3, GraphMouse::Drag::HorizontalLine, false},
-        {kRight + 3, 266, GraphMouse::Drag::DateLine, true},
-        {barX(3), 100, GraphMouse::Drag::FreeStyle, false},
+        {kStopLossHandle, GraphMouse::Drag::HorizontalLine, false, kStopLoss},
+        {kStartGainHandle, GraphMouse::Drag::HorizontalLine, false, kStartGain},
+        {kDateLineHandle, GraphMouse::Drag::DateLine, true, -1},
+        {{barX(3), 100}, GraphMouse::Drag::FreeStyle, false, -1},
     };
     for (const auto &c : cases) {
-        mouse.Press(canvas, c.x, c.y);
+        mouse.Press(canvas, c.press.x, c.press.y);
         EXPECT_EQ(mouse.drag(), c.drag);
         EXPECT_EQ(mouse.Move(canvas, barX(6), 120, hint), c.hints);
-        mouse.Release(barX(6), 120);
+        const qTrace *dragged = c.line >= 0 ? &trace(c.line) : nullptr;
+        EXPECT_EQ(mouse.Release(barX(6), 120), dragged);
         EXPECT_EQ(mouse.drag(), GraphMouse::Drag::None);
         paint(400, 300);
     }
-    EXPECT_NEAR(trace(kStopLoss).FloatValue, trace(0).PixelToValue(121), 1e-6);
+    for (const int line : {kStopLoss, kStartGain}) {
+        EXPECT_NEAR(trace(line).FloatValue, trace(0).PixelToValue(121), 1e-6) << line;
+        EXPECT_EQ(trace(line).DateValue, days[6]) << line;
+    }
     EXPECT_EQ(trace(kDateLine).FloatValue, static_cast<float>(days[6]));
     EXPECT_EQ(trace(5).Description, "FreeStyle1");
     EXPECT_TRUE(mouse.Move(canvas, barX(2), 100, hint));
